The marks check behind the Sides rows does more work than it needs. For every selection row it collects the marks in one container, then walks them again and grows two strings one character at a time. The check after the sides dialog takes another route, with one expectation per side, so it passes without checking anything if the editor lists no sides. Please make the marks check build its text once per row, and hold the dialog row to the same comparison, including more than one side. The selection rows must keep their present expectations.

The check in Marks runs once for each selection row, so it is the repeated path of this file. MarkedSides first asks the page for its items and its side states, then pushes one bool per item into a std::vector<bool>. The check then walks that vector and appends one character per side to marked and one to expected. The same information is therefore stored twice, and three containers grow step by step although the number of sides is known as soon as SidesItems returns.

The vector<bool> is only an intermediate form. The Marks check turns it into text at once, because a text comparison gives a readable failure. The only other use is the check after the sides dialog, which loops over the vector and runs EXPECT_FALSE on each element. I can let MarkedSides return the text itself, sized once to items.size() and filled with '.', with an 'x' written where crs[k] differs from crNone. The expected text can be sized the same way from marked.size().

The dialog row needs a decision, because a loop over characters would no longer suit EXPECT_FALSE. Its present form also has a weakness: if SidesItems returned no items, the loop body would not run and the row would pass having checked no side. When it does fail, it reports a bare true for each marked side without saying which side it was. I therefore move the comparison into one function, ExpectMarks, which both Marks and the dialog row call. The dialog row passes a predicate that always answers false, which is the same expectation that ASidesSelectNone has.

I considered dropping the SidesItems call, since building the item strings just to count them is probably the largest remaining cost. TCrIs is a fixed array of 257 entries, however, so SidesPush alone does not say how many of them belong to the current editor. Deriving the count from CPMaxI or CPMaxJ would put an assumption about each page into the test, and the check would then no longer notice a page that lists the wrong number of sides relative to its marks. The call stays.

Take eight listed sides on the lathe page with ASidesEv04 and the expected marks in place. Today MarkedSides makes eight push_back calls, and the check then appends eight characters to each of two strings, ending with "xxxx...." in both. Afterwards each string is created with eight '.' characters, the first four positions are overwritten with 'x', and the comparison again sees "xxxx...." on both sides. For the dialog row with an empty list, today no expectation runs and the row passes; afterwards EXPECT_GT(marked.size(), 1u) sees 0 and fails.

The predicate keeps receiving a grid line, not an item index. LineOf returns the item unchanged on pTORVEL and CS.CPMaxJ - 1 - Item on other pages, and ExpectMarks still applies it to every index. For the dialog row the mapping makes no difference, because its predicate ignores the line. Marks also takes Expected by value and copies it into the lambda today; moving it into the capture saves that copy, and ExpectMarks takes it by const reference, so running a check does not copy it either. That calls for <utility>, and I include <functional> as well because the file names std::function directly.

The gain is modest: fewer allocations and one container less per selection row, on lists that a 17 by 17 grid keeps short. I do not expect a visible change in the length of the acceptance pass, which probably spends most of its time in the window and the idle work. What makes it worthwhile is that only one place now decides what a correct set of marks looks like.

The rows themselves pin the behaviour down, so no separate test is needed. Each selection row still expects more than one side and an exact match of the two texts. The dialog row runs in the SphereLathe state, where the lathe selection rows already demand more than one side, so the stricter condition should hold there too. It is still worth running the whole acceptance table once, because the dialog row now depends on that count.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcceptanceTable.h"
@@ -22,14 +24,16 @@
 constexpr TRowState TorusExtrusion{.ScType = SCTYPE_TORUS, .Columns = 17, .Rows = 17, .Page = pBRELLOWIN};
 constexpr TRowState Sweep{.ScType = SCTYPE_PLANE, .Columns = 17, .Rows = 17, .Page = pSKELD};
 
-// Which sides of the current editor are marked.
-std::vector<bool> MarkedSides(const TAcceptance& A) {
+// The marks of the current editor's sides as text, side 0 first: "x" marked,
+// "." not.
+std::string MarkedSides(const TAcceptance& A) {
     std::vector<std::string> items;
     A.Frm.Ed.ScPage->SidesItems(CS, items);
     TCrIs crs{};
     A.Frm.Ed.ScPage->SidesPush(crs, CS);
-    std::vector<bool> marked;
-    for (size_t k = 0; k < items.size(); ++k) marked.push_back(crs[k] != crNone);
+    std::string marked(items.size(), '.');
+    for (size_t k = 0; k < marked.size(); ++k)
+        if (crs[k] != crNone) marked[k] = 'x';
     return marked;
 }
 
@@ -37,18 +41,22 @@
 // in order, the extrusion and the sweep their rows from the top.
 int LineOf(const TAcceptance& A, int Item) { return A.Frm.Ed.CrPage == pTORVEL ? Item : CS.CPMaxJ - 1 - Item; }
 
+// Expects more than one side, marked as Expected(grid line) says.
+void ExpectMarks(const TAcceptance& A, const std::function<bool(int Line)>& Expected) {
+    const std::string marked = MarkedSides(A);
+    std::string expected(marked.size(), '.');
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (Expected(LineOf(A, int(k)))) expected[k] = 'x';
+    EXPECT_GT(marked.size(), 1u);
+    EXPECT_EQ(marked, expected);
+}
+
 // The sides marked as Expected(grid line) says.
 TAcceptanceRow Marks(const char* Command, std::function<bool(int Line)> Expected, TRowState State = SphereLathe) {
-    return {.Command = Command, .State = State, .Undo = TUndo::Keeps, .Check = [Expected](TAcceptance& A) {
-                // As text, side 0 first: "x" marked, "." not.
-                std::string marked, expected;
-                for (bool m : MarkedSides(A)) {
-                    expected += Expected(LineOf(A, int(marked.size()))) ? 'x' : '.';
-                    marked += m ? 'x' : '.';
-                }
-                EXPECT_GT(marked.size(), 1u);
-                EXPECT_EQ(marked, expected);
-            }};
+    return {.Command = Command,
+            .State = State,
+            .Undo = TUndo::Keeps,
+            .Check = [Expected = std::move(Expected)](TAcceptance& A) { ExpectMarks(A, Expected); }};
 }
 
 // Runs of Step lines, marked and unmarked in turn from line 0.
@@ -91,7 +99,7 @@
                     .Undo = TUndo::Keeps,
                     .Check =
                         [](TAcceptance& A) {
-                            for (bool marked : MarkedSides(A)) EXPECT_FALSE(marked);
+                            ExpectMarks(A, [](int) { return false; });
                         }});
     for (const TRowState& page : {TorusExtrusion, Sweep}) {
         rows.push_back(Marks(
